The shared load check for repaired TrueType programs promises a directory in tag order, but it only looks at alignment, bounds and whether FreeType opens the face. A program with shuffled records, overlapping tables or the wrong glyph count would pass. Please make the check cover these, and apply it to the program with altered name strings too. Also cover glyphs stored in several mixed orders with both loca forms, and show that a program repaired for a missing name or post, a dropped table, an unsorted loca or a short cmap length is written unchanged the second time.

The comment above expect_loadable makes three promises: the directory is sorted where the input was, tables start on 4-byte boundaries inside the data, and FreeType opens the program. The loop beneath it tests only the second one, with one EXPECT_EQ on offset(i) % 4 and one EXPECT_LE on the end of the table. The third is the FT_New_Memory_Face call. Nothing looks at the tags except to print them on failure, so the first promise is unchecked.

That matters because opening a face is a weak proof. FreeType probably finds tables by searching the directory record by record, so a writer that put prep before post would most likely still get a face. An example makes the gap concrete. Take ten records with post and prep swapped, all offsets multiples of 4 and all ends inside the bytes. Under the present lines every assertion in the loop holds. With a comparison of neighbouring tags, the pair "prep", "post" fails, because "prep" is not less than "post".

Overlap is a similar hole. If a writer forgot to advance its position after one table, two records could point at the same bytes, and both would still be aligned and in bounds. I therefore carry the end of the previous table through the loop and require each offset to be at least that large. The running value starts at 12 + 16 * count, the end of the directory, so the first table cannot sit on top of the records either. For ten tables this start is 172.

The start value also lets me assert that the whole directory fits before any record is read. The existing guard covers only the 12-byte header, while Written does no range checks of its own. An output of 12 bytes that claimed ten tables would send tag(0) past the end of the vector. Asserting that 172 bytes are there turns that into an ordinary failure message.

The overlap test relies on table data being stored in the same order as the records. make_ttf builds its inputs that way, and the writer probably appends tables in directory order as well. A pairwise comparison of all ranges would be independent of that order, but it would need more code and would give a less direct message. The stricter form is also closer to what the repair should produce, since a regular layout is part of what makes its output easy to trust.

For the glyph count I want FreeType's own answer, so I compare face->num_glyphs with an expected value inside the block that already holds the open face. The expected value becomes a parameter of expect_loadable with a default of 3, because most of the small programs have three glyphs and their calls can stay as they are. Reading the count back from the written maxp would avoid the parameter, but then a damaged maxp would be compared with itself.

The overflow test is the one existing caller that needs another value. It builds its program with n glyphs, so it has to pass n; with the default, the new comparison would fail there for the wrong reason. The name-string test needs a different kind of change. It ends after comparing the size of the written table and never asks whether the program opens, although a name table with real records and strings is just the sort of content a load check should see. Passing w to expect_loadable there closes that gap.

Next is the order of the glyphs. A repaired loca should depend only on the glyphs and not on how the input happened to store them. That gives a simple oracle: build the same five glyphs once in id order with glyf_tables, and require each mixed order to come out with the same loca and glyf. I compare those two tables and not the whole file, because the writer may well recompute checksums for tables it rewrites, whereas make_ttf leaves all checksums at 0.

The glyphs have sizes 2, 6, 0, 5 and 9, which pad to 4, 8, 0, 8 and 12 bytes, 32 in total. In the order {4, 1, 2, 3, 0} the input offsets by glyph id are 28, 12, 20, 20, 0, with 32 as the end, so the short loca holds 14, 6, 10, 10, 0, 16. The expected offsets are 0, 4, 12, 12, 20, 32, which the short form stores as 0, 2, 6, 6, 10, 16. A writer that moved the glyph data but kept the old offsets, or the reverse, fails one of the two comparisons.

The empty glyph needs care. It shares its offset with whatever is stored right behind it, and from the offsets alone one cannot say which of the two is empty. Resolving the tie by glyph id is the natural rule, so I choose orders in which glyph 2 is followed by a higher id or by the end of the data. In {1, 2, 4, 0, 3} it shares offset 8 with glyph 4, and in {3, 4, 0, 1, 2} it shares offset 32 with the end entry. A lower id behind the empty glyph would ask for an answer that the format does not settle.

The last property is that a repair is final. If a repaired program still gave the writer something to fix, the first output was not really repaired. Writing the result a second time and comparing the bytes tests this without spelling out the expected content of each table. Here a comparison of the whole output is right, checksums included, because the second pass has nothing left to change.

I list one program per repair: a missing post, name and post missing together, a zero-length table, a prep record pointing outside the data, a cmap length that reads 4, and an unsorted loca in both forms. The pair of missing tables is useful because both belong just before prep, so the tag comparison in the load check also shows that they go in as name and then post. Each case first requires that the output differs from the input, since otherwise a writer that copied everything verbatim would satisfy the second comparison trivially.

Two kinds of program stay out of that list on purpose. Altering a name string adds 1 to a byte, as the nearby 'k' + 1 expectation shows, so a second pass would probably alter it again and the bytes would rightly differ. For a program without a cmap, it still has to be checked how the reader treats the lengths inside the table it inserts itself, and I do not want to state an expectation that rests on a guess.

The two damaged programs are made by poking bytes, and the positions follow from the directory layout. Byte 8 of the tenth record, at 12 + 16 * 9 + 8 = 164, is the high byte of the prep offset, and setting it to 0x7F moves the table far past the end. Byte 15 of the first record, at position 27, is the low byte of the cmap length. SCOPED_TRACE names the repair, so a failure in the shared check can be traced to its program.

@@ -101,16 +101,25 @@
     return {Bytes(out.getCString(), out.getCString() + out.getLength())};
 }
 
-// The directory is sorted where the input was, tables start on 4-byte boundaries inside the
-// data, and FreeType opens the program.
-void expect_loadable(const Written& w)
+// For programs whose input directory was sorted: the written one is in tag order, tables start
+// on 4-byte boundaries inside the data and follow one another without overlap, and FreeType
+// opens the program and finds nGlyphs glyphs. Most programs here have three.
+void expect_loadable(const Written& w, int nGlyphs = 3)
 {
     // A failed assertion returns from this helper, so the directory is not read from an output
-    // shorter than its header.
+    // shorter than its header, nor a record from an output shorter than its directory.
     ASSERT_GE(w.bytes.size(), 12u);
+    // Where the previous table ended; the first table has to start behind the directory.
+    uint64_t end = 12 + 16 * uint64_t(w.count());
+    ASSERT_LE(end, w.bytes.size());
     for (int i = 0; i < w.count(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(w.tag(i - 1), w.tag(i));
+        }
         EXPECT_EQ(w.offset(i) % 4, 0u) << w.tag(i);
-        EXPECT_LE(uint64_t(w.offset(i)) + w.length(i), w.bytes.size()) << w.tag(i);
+        EXPECT_GE(uint64_t(w.offset(i)), end) << w.tag(i);
+        end = uint64_t(w.offset(i)) + w.length(i);
+        EXPECT_LE(end, w.bytes.size()) << w.tag(i);
     }
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
@@ -119,6 +128,7 @@
                                  0, &face),
               0);
     if (face != nullptr) {
+        EXPECT_EQ(face->num_glyphs, nGlyphs);
         // FreeType reads a memory face straight from w.bytes without copying, so the face is
         // closed while w still exists, and before its library.
         FT_Done_Face(face);
@@ -232,6 +242,30 @@
     }
 }
 
+TEST(TrueType, StoredOrderDoesNotShowInTheResult)
+{
+    // Padded to 4, 8, 0, 8 and 12 bytes, so a glyph given its neighbour's bounds is noticed.
+    const std::vector<Bytes> glyphs = {
+        Bytes{'N', 'D'}, Bytes{'G', 'L', 'Y', 'P', 'H', '1'}, Bytes{},
+        Bytes{'T', 'H', 'R', 'E', 'E'}, Bytes{'G', 'L', 'Y', 'P', 'H', 'F', 'O', 'U', 'R'}};
+    const int n = static_cast<int>(glyphs.size());
+    // The empty glyph 2 shares its offset with whatever is stored behind it. That is always a
+    // higher id or the end here, since the offsets alone do not tell which of two is empty.
+    const std::vector<int> orders[] = {{4, 1, 2, 3, 0}, {1, 2, 4, 0, 3}, {3, 4, 0, 1, 2}};
+    for (bool longLoca : {false, true}) {
+        SCOPED_TRACE(longLoca ? "long loca" : "short loca");
+        const Glyf sorted = glyf_tables(glyphs, {0, 1, 2, 3, 4}, longLoca);
+        for (const std::vector<int>& order : orders) {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            const Glyf mixed = glyf_tables(glyphs, order, longLoca);
+            const Written w = write(make_ttf(base_tables(n, mixed, longLoca ? 1 : 0)));
+            EXPECT_EQ(w.table("loca"), sorted.loca);
+            EXPECT_EQ(w.table("glyf"), sorted.glyf);
+            expect_loadable(w, n);
+        }
+    }
+}
+
 TEST(TrueType, LastStoredGlyphKeepsItsBytes)
 {
     // The end entry of loca is smaller than the last glyph's offset: that glyph is stored last
@@ -284,6 +318,8 @@
     // is inserted, so the table keeps its size.
     EXPECT_EQ(written[storage + 10], 'k' + 1);
     EXPECT_EQ(written.size(), name.size());
+    // The other programs have an empty name table; this one has records for FreeType to read.
+    expect_loadable(w);
 }
 
 TEST(TrueType, CharacterMapFormats)
@@ -427,6 +463,40 @@
     // not the 4 the directory claimed.
     EXPECT_EQ(w.table("cmap"), tables[0].data);
     expect_loadable(w);
+}
+
+TEST(TrueType, RepairedProgramIsWrittenUnchanged)
+{
+    // A repair leaves nothing to repair: what was written once comes back byte for byte when it
+    // goes through a second reader.
+    const std::vector<Table> base = base_tables(3, three_glyphs(), 0);
+    std::vector<Table> zeroLength = base;
+    zeroLength.push_back({"zero", Bytes{}});
+    // prep is the tenth record; the high byte of its offset moves it far beyond the end.
+    Bytes outside = make_ttf(base);
+    outside[12 + 16 * 9 + 8] = 0x7F;
+    // cmap is the first record; its length now reads 4.
+    Bytes shortCmap = make_ttf(base);
+    shortCmap[12 + 15] = 4;
+    struct Case { const char* repair; Bytes font; };
+    const Case cases[] = {
+        {"post missing", make_ttf(without(base, "post"))},
+        // Both go in before prep, name first.
+        {"name and post missing", make_ttf(without(without(base, "name"), "post"))},
+        {"zero-length table", make_ttf(zeroLength)},
+        {"table outside the data", outside},
+        {"cmap length", shortCmap},
+        {"short loca unsorted", make_ttf(base_tables(3, three_glyphs({0, 2, 1}), 0))},
+        {"long loca unsorted", make_ttf(base_tables(3, three_glyphs({0, 2, 1}, true), 1))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.repair);
+        const Written once = write(c.font);
+        // Without a first change the second comparison would prove nothing.
+        EXPECT_NE(once.bytes, c.font);
+        expect_loadable(once);
+        EXPECT_EQ(write(once.bytes).bytes, once.bytes);
+    }
 }
 
 TEST(TrueType, DejaVuAgreesWithFreeType)
@@ -559,5 +629,5 @@
     // or the reverse, would point at the wrong glyphs.
     EXPECT_EQ(w.table("loca"), g.loca);
     EXPECT_EQ(w.table("glyf"), g.glyf);
-    expect_loadable(w);
-}
+    expect_loadable(w, n);
+}
